Make the layout check in the panel sizing tests cheaper. Every call of Laid builds two heap-backed vectors and formats five numbers into a string, although a check that passes needs none of that text. The table of size steps goes through this on each of its steps, so the cost grows with every case added there. A passing check should compare plain numbers and allocate nothing for the summary or for the fixed relations. A failing check should still show width, height, list, bar and maximum in the familiar order, and every present expectation must stay as strict as it is.

Laid is the helper that the sizing tests lean on. It checks the fixed relations of the layout, then hands back a summary that the caller compares with an expected value. The table of steps calls it eleven times in one loop, and the other tests that compare layouts call it nine more times. Within this test code it is the check that runs most often, so needless work belongs out of it first.

The present cost comes from two places. The relations of grip, bar and list are compared as two std::vector objects with four numbers each, so each call allocates twice on the heap just to compare four pairs of integers. After that the summary is written as text: five calls of std::to_string, plus the concatenations that join the results with spaces and a colon.

The cause is that the text serves two purposes at once. It is the value being compared, and it is also what a person reads when a check fails. Only the second purpose needs text. EXPECT_EQ prints its operands only on a mismatch, so on the normal path the string is built, compared with a literal character by character and thrown away.

I therefore separate the two purposes. A small struct, Measures, holds width, height, list, bar and maximum as integers and has a defaulted equality operator. Laid returns it by value, which copies five integers and touches no heap. The text moves into a PrintTo function, which the test library calls when it has to describe a value in a failure message.

Take the step that asks for 501 by 182 while the panel is 270 by 219. Today Laid produces the text "500 146: 489 489 1", and the check compares it with a literal of the same characters. With the struct, Laid returns the integers 500, 146, 489, 489 and 1, and the check makes at most five integer comparisons. Both forms accept exactly the same layout.

Now suppose the bar in that step started at 490. The old comparison fails and shows "500 146: 489 490 1" in quotation marks. The new one also fails, because the fourth integer differs, and PrintTo writes 500 146: 489 490 1, the same characters without the quotation marks. The quotation marks are the one difference that someone reading a failure would notice.

No check gets weaker through this. The old text writes each integer in decimal, in a fixed order and with separators, so two summaries are equal exactly when all five numbers are equal. The defaulted operator compares the same five members. The expected values carry over number for number, and the width, height or maximum of a case is never rounded or left out.

For the fixed relations, std::array can take the place of std::vector directly. On a panel of 340 by 219 the expected numbers are 322, 204, 204 and 219, and both arrays hold four int values, so class template argument deduction gives them the same type. The test library can print a std::array element by element, so a failure there still shows all four pairs in one message.

I considered keeping the string and only reserving its capacity. That would avoid some growth, but the formatting would stay on every passing call and the vectors would be untouched. A std::array of five integers for the summary would be just as cheap as the struct, but its members would have no names, and a failure would lose the colon that sets the panel's size apart from the rest. The struct costs a few more lines and keeps both.

Another option is a helper that takes the five expected numbers and does the comparison itself. Failures would then be reported at a line inside the helper, unless each caller added a trace. Keeping EXPECT_EQ at the place of the check means that a failure still points to the right line. The price is a pair of parentheses around each braced Measures, because the preprocessor would otherwise split the macro's arguments at the commas.

In the table of steps, the expected layout changes from a const char* to a Measures member. Step remains an aggregate, so each row can give the five numbers in nested braces, and the order of the other fields stays as it is. The comparison against step.laid needs no change, since both of its sides are now of the same type.

Some comments have to follow. The header says that Laid sums up the rest in a short string, and the comment on Laid itself describes that string's format. Both would be false afterwards, so the header speaks of five numbers and the format moves to Measures, next to the function that writes it. The comment about the parked bar and the narrowed list stays beside the numbers that it explains.

The gain should not be oversold. A test also runs a simulated machine, and that work probably outweighs a few small allocations. What improves is the part that these tests control themselves: the cost of each additional step or layout check drops to reading and comparing integers. I leave the posting of rows and the passing of time alone, because combining those could change what the panel goes through.

No new test case is needed, since the existing expectations already exercise the new comparison: rows that all fit with a maximum of 0, rows that scroll, and heights that are not a multiple of a row, such as 100 and 173. What has to be confirmed is that all of them still pass with their present numbers. It is also worth falsifying one expected number for a moment, to see that the message shows the five numbers in their usual order rather than a dump of bytes.

@@ -2,7 +2,7 @@
  * Drives the panel's layout on a simulated machine with one screen of a chosen height. Start sets
  * that screen and adds rows, Come posts one scanner message under a fresh number, and Die ends
  * that process; each lets time pass so the panel reacts. Laid checks the layout's fixed relations
- * on every call and sums up the rest in a short string.
+ * on every call and returns the rest as five numbers, which become text only when a check fails.
  */
 #include "platform/functions/Functions.h"
 #include "tests/support/SimulatedMachine.h"
@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 namespace kqu {
 namespace {
 
 using namespace simulation;
+
+/// The numbers of a layout from which its others follow: the panel's width and height, the list's
+/// width, the bar's left edge and the bar's maximum.
+struct Measures {
+    int width, height;
+    int list, bar, maximum;
+    bool operator==(const Measures&) const = default;
+
+    /// Writes "width height: list bar maximum"; the test library asks for it when a check fails.
+    friend void PrintTo(const Measures& measures, std::ostream* out) {
+        *out << measures.width << ' ' << measures.height << ": " << measures.list << ' '
+             << measures.bar << ' ' << measures.maximum;
+    }
+};
 
 class PanelSizing : public testing::Test {
   protected:
@@ -33,23 +49,21 @@
         machine.processes.living.erase(process);
         machine.Advance(3s);
     }
-    /// "width height: list, bar, maximum" of what is laid out, whose other numbers follow.
-    std::string Laid() {
+    /// Checks the fixed relations of what is laid out and returns its other numbers. It runs for
+    /// every step of every test, so it makes no text and takes nothing from the heap.
+    Measures Laid() {
         const Window1& p = machine.Panel();
         const Control &grip = *p.Canvas1, &bar = *p.ScrollBar1, &list = *p.MyWindowEventList;
         // The grip sits 18 in from the right and 15 up from the bottom, the bar runs down to the
         // grip, and the list is as tall as the panel.
-        EXPECT_EQ((std::vector{grip.Left(), grip.Top(), bar.Height(), list.Height()}),
-                  (std::vector{p.Width() - 18, p.Height() - 15, p.Height() - 15, p.Height()}));
+        EXPECT_EQ((std::array{grip.Left(), grip.Top(), bar.Height(), list.Height()}),
+                  (std::array{p.Width() - 18, p.Height() - 15, p.Height() - 15, p.Height()}));
         // The largest height is one row of 73 per entry, and still one row when the list is empty.
         EXPECT_EQ(p.MaxHeight(), std::max(1, p.MyWindowEventList->MyDict->Count()) * 73);
         EXPECT_FALSE(machine.screenUpdates.AreHeld());
-        std::string text = std::to_string(p.Width()) + " " + std::to_string(p.Height()) + ":";
         // When every row fits, the bar is parked one past the panel's right edge with maximum 0;
         // otherwise the list narrows by 11 and the bar starts where the list ends.
-        for (const int number : {list.Width(), bar.Left(), p.ScrollBar1->Maximum()})
-            text += " " + std::to_string(number);
-        return text;
+        return {p.Width(), p.Height(), list.Width(), bar.Left(), p.ScrollBar1->Maximum()};
     }
 
     SimulatedMachine machine;
@@ -63,24 +77,24 @@
     struct Step {
         int width, height;
         bool exact, force;
-        const char* laid;
+        Measures laid;
         bool isNew;
     };
     // Without exact, the height moves by one row of 73 only when the asked height differs from the
     // current one by more than 36: 219 to 183 stays 219, 219 to 182 gives 146, 73 to 900 gives
     // only 146, and 100 to 137 gives 173. With exact it is kept between one row and all three, 73
     // to 219. Widths are kept between 270 and 500, and force lays out even an unchanged size.
-    for (const Step& step : {Step{340, 219, false, false, "340 219: 340 341 0", false},
-                             {340, 219, false, true, "340 219: 340 341 0", true},
-                             {269, 219 - 36, false, false, "270 219: 270 271 0", true},
-                             {501, 219 - 37, false, false, "500 146: 489 489 1", true},
-                             {500, -900, false, false, "500 73: 489 489 2", true},
-                             {500, 73 + 36, false, false, "500 73: 489 489 2", false},
-                             {500, 900, false, false, "500 146: 489 489 1", true},
-                             {400, 900, true, false, "400 219: 400 401 0", true},
-                             {400, 10, true, false, "400 73: 389 389 2", true},
-                             {400, 100, true, false, "400 100: 389 389 2", true},
-                             {400, 137, false, false, "400 173: 389 389 1", true}}) {
+    for (const Step& step : {Step{340, 219, false, false, {340, 219, 340, 341, 0}, false},
+                             {340, 219, false, true, {340, 219, 340, 341, 0}, true},
+                             {269, 219 - 36, false, false, {270, 219, 270, 271, 0}, true},
+                             {501, 219 - 37, false, false, {500, 146, 489, 489, 1}, true},
+                             {500, -900, false, false, {500, 73, 489, 489, 2}, true},
+                             {500, 73 + 36, false, false, {500, 73, 489, 489, 2}, false},
+                             {500, 900, false, false, {500, 146, 489, 489, 1}, true},
+                             {400, 900, true, false, {400, 219, 400, 401, 0}, true},
+                             {400, 10, true, false, {400, 73, 389, 389, 2}, true},
+                             {400, 100, true, false, {400, 100, 389, 389, 2}, true},
+                             {400, 137, false, false, {400, 173, 389, 389, 1}, true}}) {
         laidOut = 0;
         machine.Panel().ChangeWindowSize(step.width, step.height, step.exact, step.force);
         // A step counts as laid out anew when it calls SizeWindow at least once.
@@ -96,21 +110,21 @@
 TEST_F(PanelSizing, GrowsWithItsRowsWhereTheScreenHasRoom) {
     // The panel's top is at 42, and the second row would end at 188.
     Start(188, 2);
-    EXPECT_EQ(Laid(), "340 146: 340 341 0");
+    EXPECT_EQ(Laid(), (Measures{340, 146, 340, 341, 0}));
     Come();
     // A third row would end past 188, so the height stays at two rows, the bar shows with maximum
     // 1, and the title turns plural.
-    EXPECT_EQ(Laid(), "340 146: 329 329 1");
+    EXPECT_EQ(Laid(), (Measures{340, 146, 329, 329, 1}));
     EXPECT_EQ(machine.Title(), "Brackwater Scheduled Tasks");
     // As many rows as it shows are left, then fewer.
     Die(11);
-    EXPECT_EQ(Laid(), "340 146: 340 341 0");
+    EXPECT_EQ(Laid(), (Measures{340, 146, 340, 341, 0}));
     // The count is stale by now: it grows past the screen's end.
     Come();
-    EXPECT_EQ(Laid(), "340 219: 340 341 0");
+    EXPECT_EQ(Laid(), (Measures{340, 219, 340, 341, 0}));
     Die(10);
     Die(12);
-    EXPECT_EQ(Laid(), "340 73: 340 341 0");
+    EXPECT_EQ(Laid(), (Measures{340, 73, 340, 341, 0}));
     EXPECT_EQ(machine.Title(), "Brackwater Scheduled Task");
     // The last one takes the panel out of sight as it is.
     EXPECT_TRUE(machine.windows.window->IsVisible());
@@ -129,10 +143,10 @@
 TEST_F(PanelSizing, IsShortOfRoomOnePixelBelow) {
     // One pixel short of 188 leaves room for one row only, so two rows scroll with maximum 1.
     Start(187, 2);
-    EXPECT_EQ(Laid(), "340 73: 329 329 1");
+    EXPECT_EQ(Laid(), (Measures{340, 73, 329, 329, 1}));
     machine.Panel().ScrollBar1->SetValue(1);
     Die(10);
-    EXPECT_EQ(Laid(), "340 73: 340 341 0");
+    EXPECT_EQ(Laid(), (Measures{340, 73, 340, 341, 0}));
     EXPECT_EQ(machine.Panel().ScrollBar1->Value(), 0);
 }
 
@@ -149,7 +163,7 @@
     machine.Advance();
     // The pointer moved by 70 and -110: the width follows to 410, and the height, more than half a
     // row less than 219, goes down one row to 146.
-    EXPECT_EQ(Laid(), "410 146: 399 399 1");
+    EXPECT_EQ(Laid(), (Measures{410, 146, 399, 399, 1}));
     // From outside it is taken as it is until the release.
     machine.windows.ChangeFromOutside({panel.Left(), panel.Top(), 600, 146});
     machine.Advance();
@@ -160,7 +174,7 @@
     machine.windows.ChangeFromOutside({panel.Left(), panel.Top(), 601, 146});
     machine.Advance();
     EXPECT_FALSE(panel.indrag);
-    EXPECT_EQ(Laid(), "500 146: 489 489 1");
+    EXPECT_EQ(Laid(), (Measures{500, 146, 489, 489, 1}));
 }
 
 TEST_F(PanelSizing, TheWheelScrollsByARowOverTheList) {
